The log benchmarks time appending, painting and copying, but finding text in the log is not measured, although a user may search a log of several gigabytes. A slower search would go unnoticed. Please add find benchmarks that read a whole in-memory log, forward and backward, with and without matching case, plus the stock QPlainTextEdit's find on a smaller log for comparison. The ten-day run should also report how long a search takes through 100 MiB of the spill file, both with the file in the page cache and after dropping it. A search that stops early must show as an error.

The counters described at the top cover what an append costs in CPU time and memory. The other cases I touch are about copying: `BM_LogViewCopy` reports bytes processed at 10 and 100 MiB, and the ten-day run records `copy_s_100MiB_cold` and `copy_peak_rss_MiB`. No find figure stands beside them. If `LogSearch` began to read twice as much per step, or its case folding became slower, these figures would stay as they are.

Find deserves the same treatment as copy because it has the same shape. `LogSearch` reads the log through `LogBuffer` one slice per `step`, so that the window stays responsive, and its cost grows with the distance it has to read. The expensive case is a text that is not there, because that search goes through the whole log. That is the case I want to time, since a search that hits early says more about where the match lies than about speed.

So I need a needle that the traffic never holds. A random string would be absent too, but its first characters would rarely match, which flatters a search that skips quickly on the first byte. `kAbsentText` is "Depth below keel", whose first two words are meant to stand in every datagram line while the last one does not. Each datagram then gives a false start. The traffic texts have to be checked against this, but the benchmark also checks it by itself, as described below.

I drive a `LogSearch` directly over `view.buffer()` instead of going through `LogView::findNext`. The view runs its search from a timer and takes the needle from the find bar, so a timing through it would mix in event loop turns and time limits per turn. What I want to guard is the cost of reading and matching. `buffer()`, `start` and `step` are all public, so nothing outside the benchmark has to change.

`SearchForAbsentText` takes the log, the direction, the case flag, the starting position and a limit on slices. It starts the search, takes one step, and continues while the state is `kRunning` and the limit is not reached. Taking the first step unconditionally means that I rely only on what `step` returns, and not on which state `start` leaves behind. The slice is `kMiB`, which equals `LogSearch::kDefaultSliceBytes`, so the figure matches the default slice size of a search.

The limit exists for the ten-day run. There the log holds 5 GiB at the point of interest, and a full search for an absent text would read all of it, twice if I want cached and cold figures. A stretch of 100 MiB is enough, and it matches the size that the copy counters use. In the in-memory cases I leave the limit at its default of `UINT64_MAX`, so the search runs to its own end.

`BM_LogViewFind` has three arguments: size, direction and case. Forward starts at 0, and backward starts at `log.size()`. Since a backward search looks at matches that start before the given position, both directions cover the whole log in their first pass and leave nothing for the wrapped pass. I cover all four combinations at 100 MiB, because folding case and walking backward probably take different paths. One run at 10 MiB gives a case small enough for a profiler, as the copy benchmark does.

For the 100 MiB forward case, each iteration takes about 100 steps of 1 MiB and must end in `kNotFound`. The log holds at least the target size, so the exact step count can be slightly higher. If somebody later adds a datagram with the word "keel" after "Depth below", the state becomes `kFound` after the first slice or so, and without a check the throughput would look wonderfully high. With the check, the case calls `SkipWithError` and leaves the loop, so the mistake is reported as an error and not as a speedup.

The stock edit box gets a counterpart in `BM_QPlainTextEditFind`, at 10 MiB only. `QTextDocument::find` with default flags searches forward from the start and ignores case, so it compares with the forward, case-ignoring run at 10 MiB. A null cursor means not found, and anything else is reported as an error. I keep the size small because the document holds every line as a block and is likely to need much more memory than the log box. The bytes counted are the log bytes fed, so both rates have the same base.

In the ten-day run the order of measurements matters. I place the finds after `copy_peak_rss_MiB` is read, so the copy times and the copy's peak cannot be affected by them. They also come before the existing `malloc_trim` and `ResetPeakMemory`, so wherever the kernel allows the reset, the later append peak does not include them. Putting them ahead of the copies would be simpler to read next to the reader's timing, but it would let the search warm the cache for `copy_s_100MiB_cached`.

The cached figure relies on the cold copy that has just finished. That copy reads the selection from `from` on, which puts those pages back into the page cache, and the find starts at the same `from`. The selection can end a few bytes short of 100 MiB, because it is cut to a line, but that is negligible against 100 slices. Then `dropFromPageCache` runs, and the second find goes to the disk. The state of the cache afterwards is much like before: dropped, with one 100 MiB stretch read again.

The expected state differs here. After 100 slices from `from`, which probably lies near the middle of a 5 GiB log, the search stands roughly 2.4 GiB before the end and must still be `kRunning`. `kFound` or `kNotFound` would mean that less than 100 MiB was read and that the figure is wrong. `timedFind` therefore returns whether the search was still running. If either run was not, the benchmark is skipped with an error and returns, before it spends time on the remaining 330 MB or so. I evaluate the second call before combining the results, so both counters are always set.

Each find counter also has a "_cpu" twin, as the copies have. With a cold file the wall time is mostly the disk, while the CPU time shows the matching itself, so a regression in either can be told apart. The comment above the ten-day run lists its counters, so the new names go there, and the comment at the top of the file mentions `bytes_per_second`, which the copy cases set already and the find cases now set too.

There is no unit test to write for a benchmark, but the error checks pin down the part that can silently go wrong: how much text was read. What remains to verify by running is that all five `BM_LogViewFind` cases and the edit box case finish without an error, and that the ten-day run prints `find_s_100MiB_cached` and `find_s_100MiB_cold` with their CPU twins. The existing benchmark names and counters keep their meaning, so earlier figures stay comparable.

@@ -14,6 +14,8 @@
 //                         (/proc/self/clear_refs); where that is refused the
 //                         counter falls back to the growth of current memory
 //                         and peak_reset reads 0.
+//   bytes_per_second      in the copy and find cases, the log text gone through
+//                         per second.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen (the default when unset).
 
@@ -40,6 +42,7 @@
 #include <string>
 #include <vector>
 
+#include "app/log_view/log_search.h"
 #include "app/log_view/log_view.h"
 #include "app/log_view/spill_file.h"
 
@@ -48,6 +51,9 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kBytesBetweenFlushes = 64 * 1024;
 const std::string kCrLf = "\r\n";
+// A text that the traffic never holds, though its first two words stand in
+// every datagram line: a search for it reads on past many false starts.
+const std::string kAbsentText = "Depth below keel";
 
 // Kilobytes of a field of /proc/self/status ("VmRSS", "VmHWM").
 double StatusKiB(const std::string& field) {
@@ -246,6 +252,76 @@
 }
 BENCHMARK(BM_LogViewCopy)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+using SearchState = skerrow::LogSearch::State;
+using SearchDirection = skerrow::LogSearch::Direction;
+
+// Searches the log for kAbsentText, 1 MiB per step and at most maxSlices steps,
+// without going back to the event loop in between. Returns the state in which
+// the search stops.
+SearchState SearchForAbsentText(const skerrow::LogBuffer& log, SearchDirection direction,
+                                bool matchCase, std::uint64_t from,
+                                std::uint64_t maxSlices = UINT64_MAX) {
+    skerrow::LogSearch search(kMiB);
+    search.start(log, kAbsentText, matchCase, direction, from);
+    SearchState state = search.step(log);
+    for (std::uint64_t slices = 1; state == SearchState::kRunning && slices < maxSlices; ++slices) {
+        state = search.step(log);
+    }
+    return state;
+}
+
+// One search of a whole log in memory for a text it does not hold: forward from
+// its start or backward from its end, with case ignored or matched.
+void BM_LogViewFind(benchmark::State& state) {
+    const std::size_t target = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const bool backward = state.range(1) != 0;
+    const bool matchCase = state.range(2) != 0;
+    skerrow::LogView view;
+    Show(view);
+    view.setText("");
+    FeedLogView(view, target);
+    const skerrow::LogBuffer& log = view.buffer();
+    const auto direction = backward ? SearchDirection::kBackward : SearchDirection::kForward;
+    const std::uint64_t from = backward ? log.size() : 0;
+    for (auto _ : state) {
+        if (SearchForAbsentText(log, direction, matchCase, from) != SearchState::kNotFound) {
+            state.SkipWithError("the search ended before it had read the whole log");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(view.textSize()));
+}
+BENCHMARK(BM_LogViewFind)
+    ->ArgNames({"MiB", "backward", "match_case"})
+    ->Args({10, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same search by the plain-text edit box: forward, case ignored.
+void BM_QPlainTextEditFind(benchmark::State& state) {
+    QPlainTextEdit edit;
+    Show(edit);
+    edit.setReadOnly(true);
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    const std::size_t bytes =
+        FeedPlainTextEdit(edit, static_cast<std::size_t>(state.range(0)) * kMiB);
+    const QString needle = QString::fromStdString(kAbsentText);
+    for (auto _ : state) {
+        if (!edit.document()->find(needle).isNull()) {
+            state.SkipWithError("the search ended before it had read the whole log");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_QPlainTextEditFind)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // One repaint of the shown log, scrolled to its end, with a selection over the
 // last few lines. The same view grows from one size to the next.
 void BM_LogViewPaint(benchmark::State& state) {
@@ -289,6 +365,10 @@
 //       selection (made with the mouse) in the file at 5 GiB, with the file in
 //       the page cache, and after dropping it from the cache; "_cpu": the
 //       thread's CPU time of the same;
+//   find_s_100MiB_cached, find_s_100MiB_cold  wall time of a forward search, case
+//       ignored, through 100 MiB of the file from the selection's start on, with
+//       the file in the page cache and after dropping it from there; "_cpu": the
+//       thread's CPU time of the same;
 //   peak_rss_MiB  peak resident memory of the process while appending (the
 //       copy's own peak, for the clipboard's text, is copy_peak_rss_MiB).
 void BM_LogViewTenDays(benchmark::State& state) {
@@ -407,6 +487,26 @@
         timedCopy("copy_s_100MiB_cold");
         state.counters["copy_selection_MiB"] = static_cast<double>(selected) / kMiB;
         state.counters["copy_peak_rss_MiB"] = StatusKiB("VmHWM") / 1024;
+
+        // True if the search was still running after its 100 MiB, as it must be.
+        const auto timedFind = [&](const std::string& name) {
+            const double cpu = ThreadCpuNs();
+            const auto start = std::chrono::steady_clock::now();
+            const SearchState end =
+                SearchForAbsentText(log, SearchDirection::kForward, false, from, 100);
+            state.counters[name] =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.counters[name + "_cpu"] = (ThreadCpuNs() - cpu) / 1e9;
+            return end == SearchState::kRunning;
+        };
+        // The copy above has just read this stretch into the page cache.
+        const bool cachedReadOn = timedFind("find_s_100MiB_cached");
+        dropFromPageCache();
+        const bool coldReadOn = timedFind("find_s_100MiB_cold");
+        if (!cachedReadOn || !coldReadOn) {
+            state.SkipWithError("a search ended before it had read 100 MiB");
+            return;
+        }
         malloc_trim(0);
         ResetPeakMemory();
 
